The transfer tests for the FTP pane work only while the pane shows the server's root. There, a paste target built without regard to the shown folder looks the same as a correct one, so such a mistake would pass unnoticed. Please also cover the pane while it shows a folder below the root. Pasting local files on a folder row, on a file row and in the tree should name the right remote folder. Downloading a selected folder and file should put them straight into the chosen local folder, complete and without anything else.

The paste table has three cases, and each of them runs with the pane where init() leaves it, at the root. A folder row "docs" expects "/docs", a file row "news.txt" expects "/", and the tree expects "/". These expectations are right, but the root is the one place where a wrong calculation and a right one easily agree.

Take the folder row. Code that puts "/" in front of the row's name gives "/docs", and so does code that joins the shown folder and the name. With the pane on "/docs" and the row "deep", the first gives "/deep" and the second gives "/docs/deep". The present table cannot tell the two apart, while a case for "deep" with the expected target "/docs/deep" can.

The file row and the tree have the same weakness in a simpler form. Both expect "/", so a target that is always "/" satisfies them. Once the pane shows "/docs", a file row "a.txt" has to give "/docs", because a file stands for the shown folder. The tree has to give "/docs" as well, because its current node is then the node of that folder. A fixed "/" fails both.

Downloads have a related question: where the fetched entries land locally. From the root, an entry's path on the server and its path relative to the shown folder are the same apart from the leading slash. From "/docs" they differ. The folder "deep" should arrive as "deep/b.txt" in the chosen local folder, not as "docs/deep/b.txt". A separate slot for this is clearer than a second half in downloadRows, which already has its own checks on the end signal and the waiting window.

To reach the folder I use SetSync, the pane's public way to a path. It selects the site, connects only where needed, and returns false when a part of the path is missing. Clicking the node in the tree would also be possible, but then the test would depend on how the tree reacts to a click, which is not the subject here. A double click on the row has the same drawback.

I wrap the call in a small helper, goTo, which returns true only if SetSync succeeds and remotePath() then equals the wanted path. It returns a bool instead of using QVERIFY inside, because a failed QVERIFY in a helper only leaves the helper and the slot would carry on with the wrong folder. With QVERIFY(goTo(...)) in the slot itself, the slot stops at the real cause.

For paste I prefer a new column, "shown", to a second test function. The steps are the same in each case: put a file URL on the clipboard, click a row, send Ctrl+V and compare the target. Only the starting folder differs. The three present rows get "/" in that column and keep their row, view and target. In paste() the pane moves only when remotePath() differs from the wanted folder, so the root cases should run as they do now, without an extra navigation.

The move comes before the rest of the paste test, directly after the values are fetched. The row has to exist in the list before it can be clicked, and "deep" and "a.txt" exist only in "/docs". The comment above the table also needs a correction, because it says that the tree's current node is the root. That holds for the old tree case but not for the new one, so it should speak of the shown folder's node instead.

The download test selects "deep" and "a.txt" in "/docs" and picks the same menu entry, index 3, that the neighbouring downloadNode uses. It then compares the names in the local folder with "a.txt" and "deep". This one comparison catches an extra "docs" level as well as stray entries. Reading "deep/b.txt" and "a.txt" confirms the contents "bbb" and "aaa", which are what the fixture puts on the server. Two RETR commands and a single eEndGet show that the selection is fetched once and that nothing beside it is fetched.

I leave the text of the first download message out of the new test. The case in downloadNode fixes it for a node directly below the root, where the folder part is "/". How that part is written for a deeper folder is something I would have to check first, and the placement of the files is the more important result. The pane itself does not change. I expect the new cases to pass with it as it stands, since they apply the rules of the present cases to a folder where those rules give distinct answers.

@@ -44,6 +44,7 @@
     }
     void downloadRefused();
     void downloadRows();
+    void downloadRowsBelowTheRoot();
     void downloadNode();
     void downloadRoot();
     void downloadCancelled();
@@ -71,6 +72,13 @@
                     target = folder;
                     proceed = true;
                 });
+    }
+    /// Lets the connected pane show another remote folder; false when it does not get there.
+    [[nodiscard]] bool goTo(const QString &remoteDir) const
+    {
+        // A bool and no QVERIFY in here, so that the calling slot itself stops on a failure.
+        return m->pane->SetSync(QStringLiteral("web"), remoteDir)
+               && m->pane->remotePath() == remoteDir;
     }
     [[nodiscard]] std::unique_ptr<QMimeData> files(const QStringList &paths) const
     {
@@ -150,6 +158,24 @@
     QVERIFY(shown);
 }
 
+void tst_uFtpTransfers::downloadRowsBelowTheRoot()
+{
+    QSignalSpy ended(m->pane.get(), &uFtp::eEndGet);
+    agree(m->here());
+    QVERIFY(goTo(QStringLiteral("/docs")));
+    m->click(QStringLiteral("deep"));
+    m->click(QStringLiteral("a.txt"), Qt::ControlModifier);
+    m->pickForRow(QStringLiteral("a.txt"), 3);
+    // The entries land directly in the local folder: the shown folder's own name is no part of
+    // their local paths.
+    QCOMPARE(m->localNames(), QStringList({QStringLiteral("a.txt"), QStringLiteral("deep")}));
+    QCOMPARE(m->read(QStringLiteral("a.txt")), QByteArray("aaa"));
+    QCOMPARE(m->read(QStringLiteral("deep/b.txt")), QByteArray("bbb"));
+    // One RETR for each of the two files, and none for anything outside the selection.
+    QCOMPARE(m->server.count("RETR"), 2);
+    QCOMPARE(ended.size(), 1);
+}
+
 void tst_uFtpTransfers::downloadNode()
 {
     QSignalSpy said(m->pane.get(), &uFtp::eMsg);
@@ -208,21 +234,30 @@
 
 void tst_uFtpTransfers::paste_data()
 {
+    QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("row");
     QTest::addColumn<bool>("tree");
     QTest::addColumn<QString>("target");
     // A folder row is the target itself, a file row stands for the shown folder, and the tree uses
-    // its own current node, the root.
-    QTest::newRow("a folder row") << "docs" << false << "/docs";
-    QTest::newRow("a file row") << "news.txt" << false << "/";
-    QTest::newRow("the tree") << "docs" << true << "/";
+    // its own current node, which is the node of the shown folder.
+    QTest::newRow("a folder row") << "/" << "docs" << false << "/docs";
+    QTest::newRow("a file row") << "/" << "news.txt" << false << "/";
+    QTest::newRow("the tree") << "/" << "docs" << true << "/";
+    // Below the root, a target that leaves out the shown folder differs from the right one.
+    QTest::newRow("a folder row below the root") << "/docs" << "deep" << false << "/docs/deep";
+    QTest::newRow("a file row below the root") << "/docs" << "a.txt" << false << "/docs";
+    QTest::newRow("the tree below the root") << "/docs" << "deep" << true << "/docs";
 }
 
 void tst_uFtpTransfers::paste()
 {
+    QFETCH(QString, shown);
     QFETCH(QString, row);
     QFETCH(bool, tree);
     QFETCH(QString, target);
+    // The pane opens at the root, so only the cases below it have to move.
+    if (m->pane->remotePath() != shown)
+        QVERIFY(goTo(shown));
     m->write(QStringLiteral("up.txt"), "u");
     QApplication::clipboard()->setMimeData(files({m->at(QStringLiteral("up.txt"))}).release());
     QSignalSpy wanted(m->pane.get(), &uFtp::storeWanted);
